When the firmware end-to-end tests fail on file contents, the failure says too little. A malformed line in the read-back HEX can end the test with a bare conversion exception, and a wrong checksum or length can pass unnoticed. A flash comparison prints both binaries whole, and it also passes when neither could be read. A test image that cannot be written shows up only as a later tool error. Failures should name the line, offset or file at fault, and the first tool run in the stamp and verify tests should show its stderr if it fails.

The weak spot in these tests is what happens when something goes wrong with the bytes. The happy path is fine, but `data_of`, the flash comparisons and the code that writes the input images each either hide a fault or report it in a form that takes work to read.

I start with `data_of`. It returns a string that is either the data bytes or an error text, and it relies on the comparison in the test to fail and show that text. This works for the two cases it names, a line that is too short or lacks the colon, and a gap in the addresses. Even then the error text is printed next to 1024 raw bytes of flash, and it gives no line number.

Other malformed lines never reach that path. Take `:10000000AABBCC`, a record that announces 16 data bytes and is cut off. It has 15 characters, so it passes the length check, its type is 00 and its address is 0. The loop reads AA, BB and CC, and then `substr(15, 2)` gives an empty text, on which `std::stoi` throws `std::invalid_argument`. The test ends with an exception from the standard library that mentions neither the line nor the file.

Some faults are not noticed at all. `std::stoi` stops at the first character it cannot use, so `1G` reads as 1. The checksum is never looked at: `:0100000005FB` yields the byte 05 without complaint, although the correct checksum is FA. The comment also says that records 04 with a value other than 0 are not expected, yet the code skips such a record like any other, and data after it at address 0 is taken as the first bytes.

I therefore decode each line into bytes first and then judge the whole record. A line must start with a colon, have an odd number of characters and be at least 11 long. Each pair must be hexadecimal, the count must match what the line holds, and the sum of all bytes must be 0 modulo 256. For the cut-off record above, the result is now `line 1: says 16 data bytes, holds 2: :10000000AABBCC`. The two data bytes are AA and BB, because the last pair is taken as the checksum. The record ending in FB gives `wrong checksum`.

For the digits I use `trx::num::hex_digit`, which accepts both cases and returns -1 for anything else. This suits the task better than `std::stoi`, because it neither throws nor stops halfway. Its header already comes in through `cli_process.hpp`, so no new include is needed.

Line endings need care. `hex_file` ends its records with CR LF, and the read-back may do the same, while `std::getline` removes only the LF. The present code never looks at the end of the line, so a CR does no harm. A strict length check would reject it, so I drop one trailing CR before checking. Record types other than 00 and 04 are still skipped once they are well formed, which keeps end records acceptable.

The next question is how `data_of` hands back its error. Keeping the single string would mean that an error text is again compared as if it were firmware. Throwing an exception would lose the remaining checks of the test. A `::testing::AssertionResult` with the bytes in an output parameter fits googletest best: `EXPECT_TRUE(data_of(...))` prints the message by itself, and the bytes stay plain bytes. I use EXPECT rather than ASSERT there, so the later checks on the refused range and the second update still run.

The comparisons are the second matter. `EXPECT_EQ(read_file(flash()), flashed)` prints both strings in full when they differ. The comment next to the read-back speaks of a 0x40000-byte flash, so that is probably two times 256 KiB of escaped binary for what may be one wrong byte. A small helper, `same_bytes`, uses `std::mismatch` to find the first offset where the two differ and prints the two bytes there together with both sizes.

As an example, suppose the verify wrongly wrote the changed image. At offset 0x10, `sample_firmware(9)` holds 16 * 7 + 9, which is 121 or 0x79, and the flipped byte is 0x86. If the image lies in the flash file as it is and the file has 0x40000 bytes, the failure reads `first difference at 0x000010: got 0x86, want 0x79 (262144 and 262144 bytes)`, followed by the existing remark that a verify changed the flash. When one side is shorter and equal up to its end, the missing byte is shown as `the end` instead of being read out of bounds.

There is also a case in which those comparisons check nothing. `read_file` returns an empty string for a file it cannot open. If the first update left no flash file at the expected path, `flashed` would be empty, and both later comparisons of the flash file could pass with two empty strings. I add an assertion that `flashed` holds at least 0x400 bytes. I do not demand exactly 0x40000, because the file format belongs to the simulator. The lower bound follows from the read-back check, which already needs the first 1024 bytes.

The third matter is the input. All four images are written through a temporary `std::ofstream` whose state nobody looks at. With a full disk or an unwritable temporary folder, the test would blame the tool for a missing or truncated image. `write_image` writes the same text through a named stream, closes it and then checks it. The close has to come first, because buffered data may fail only when it is flushed. It records a nonfatal failure with the path, as `stamped` does for a failed stamping.

Next to two of these writes sit status checks without any message: the first `image info` call and the first update, whose outcome is dropped altogether inside the ASSERT. Both get the tool's stderr, in the same way as the neighbouring checks. For the update this means keeping the `Outcome` in a variable.

None of this changes what the tool is asked to do or loosens an expectation. The arguments, the statuses and the compared ranges stay as they are, and the read-back is held to a stricter reading of its format than before. A valid Intel HEX read-back that starts at address 0 and runs on without gaps passes as it does today. The new failure messages do not appear in a passing run, so what the tests pin down is the stricter record format, the minimum size of the flash file and the successful writing of the images.

@@ -11,40 +11,91 @@
 
 using namespace cli_e2e;
 
-// The data bytes of Intel HEX records 00 in address order, below 64 KiB (what a read-back of
-// the first bytes holds); records 04 with a value other than 0 are not expected.
-std::string data_of(const std::string& hex) {
-    // Data bytes are appended in file order; on a malformed line or a gap, an error text is
-    // returned in place of the bytes, so the comparison with the expected bytes fails and shows
-    // the line.
+// Puts the data bytes of Intel HEX records 00 into `bytes`, in address order, below 64 KiB (what
+// a read-back of the first bytes holds). The first line that is no sound record, leaves a gap or
+// moves the addresses past 64 KiB ends the reading, and the result names it and its fault.
+::testing::AssertionResult data_of(const std::string& hex, std::string& bytes) {
+    bytes.clear();
     std::istringstream in(hex);
     std::string line;
-    std::string bytes;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        if (line.size() < 11 || line[0] != ':') {
-            return "bad line: " + line;
-        }
-        const auto byte_at = [&](std::size_t i) {
-            return static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        ++number;
+        // Records may end in CR LF, of which getline takes only the LF.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const auto bad = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "line " << number << ": " << why << ": " << line;
         };
-        const std::size_t count =
-            static_cast<std::size_t>(std::stoi(line.substr(1, 2), nullptr, 16));
-        const std::size_t address =
-            static_cast<std::size_t>(std::stoi(line.substr(3, 4), nullptr, 16));
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+            return bad("not a record");
+        }
+        // Count, address (2 bytes), type, data and checksum; together they add up to 0 mod 256.
+        std::vector<std::uint8_t> record;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            const int high = trx::num::hex_digit(line[i]);
+            const int low = trx::num::hex_digit(line[i + 1]);
+            if (high < 0 || low < 0) {
+                return bad("not hexadecimal at column " + std::to_string(i + 1));
+            }
+            record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            sum += record.back();
+        }
+        const std::size_t count = record[0];
+        if (record.size() != count + 5) {
+            return bad("says " + std::to_string(count) + " data bytes, holds " +
+                       std::to_string(record.size() - 5));
+        }
+        if (sum % 256 != 0) {
+            return bad("wrong checksum");
+        }
+        const auto data_end = record.end() - 1;
+        if (record[3] == 4 &&
+            std::any_of(record.begin() + 4, data_end, [](std::uint8_t b) { return b != 0; })) {
+            return bad("address past 64 KiB");
+        }
         // Only data records are kept; type 04 and end records are skipped.
-        if (line.substr(7, 2) != "00") {
+        if (record[3] != 0) {
             continue;
         }
         // Records must run on from address 0 with no gaps: after a 16-byte record at 0x0000, the
         // next must start at 0x0010.
+        const std::size_t address = (std::size_t{record[1]} << 8U) + record[2];
         if (address != bytes.size()) {
-            return "gap before " + line;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes += byte_at(9 + 2 * i);
-        }
-    }
-    return bytes;
+            return bad("gap, expected address 0x" + trx::num::hex_upper(bytes.size(), 4));
+        }
+        bytes.append(record.begin() + 4, data_end);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two binary texts are equal. If not, the result gives the first offset where they differ
+// and both sizes; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto shown = [&](const std::string& bytes) {
+        return at < bytes.size()
+                   ? "0x" + trx::num::hex_upper(static_cast<std::uint8_t>(bytes[at]), 2)
+                   : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at 0x" << trx::num::hex_upper(at, 6) << ": got " << shown(got)
+           << ", want " << shown(want) << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+// Writes `bytes` as Intel HEX from address 0 on. A failed write is reported here with the file's
+// name, not only by the tool when it reads a missing or cut-off image.
+void write_image(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file);
+    out << hex_file(0, bytes);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 struct FirmwareCli : Cli {
@@ -73,9 +124,9 @@
 
 TEST_F(FirmwareCli, ImageStampAndInfoAgreeAndAChangedByteIsDamage) {
     const fs::path plain = dir / "plain.h86";
-    std::ofstream(plain) << hex_file(0, sample_firmware(3));
+    write_image(plain, sample_firmware(3));
     const Outcome none = cli({"image", "info", plain.string()});
-    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.status, 0) << none.err;
     // An image without a stamp still reads, with the identity line first.
     EXPECT_TRUE(none.out.starts_with("identity = no identity\n")) << none.out;
 
@@ -99,7 +150,7 @@
 
 TEST_F(FirmwareCli, TheOtherTypeAndAnOlderVersionAreRefusedBeforeAnythingIsSentUnlessForced) {
     const fs::path plain = dir / "plain.h86";
-    std::ofstream(plain) << hex_file(0, sample_firmware(5));
+    write_image(plain, sample_firmware(5));
     // The simulator is a YA scanner at 1.09.
     const Outcome other = cli(on_sim({"flash", stamped(plain, "ZA", "1.20").string()}));
     EXPECT_EQ(other.status, 2);
@@ -129,9 +180,12 @@
 TEST_F(FirmwareCli, VerifyReadBackAndASecondUpdateThatSkipsEverySector) {
     const auto image = sample_firmware(9);
     const fs::path fw = dir / "fw.h86";
-    std::ofstream(fw) << hex_file(0, image);
-    ASSERT_EQ(cli(on_sim({"flash", fw.string()})).status, 0);
+    write_image(fw, image);
+    const Outcome first = cli(on_sim({"flash", fw.string()}));
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string flashed = read_file(flash());
+    // A file that cannot be read gives an empty text, and two of those would compare equal below.
+    ASSERT_GE(flashed.size(), 0x400U) << "no usable flash file at " << flash().string();
 
     const Outcome same = cli(on_sim({"flash", "--verify", fw.string()}));
     EXPECT_EQ(same.status, 0) << same.err;
@@ -142,19 +196,21 @@
     // Flipping the byte at 0x10 changes only the first 16 KiB sector, which the verify names.
     changed[0x10] ^= 0xFF;
     const fs::path other = dir / "other.h86";
-    std::ofstream(other) << hex_file(0, changed);
+    write_image(other, changed);
     const Outcome differs = cli(on_sim({"flash", other.string(), "--verify"}));
     // Status 1 means the flash differs, which is apart from the 2 given to refused commands.
     EXPECT_EQ(differs.status, 1) << differs.err;
     EXPECT_TRUE(differs.out.ends_with("differs\nsector 0 (0x000000, 16 KiB)\n")) << differs.out;
-    EXPECT_EQ(read_file(flash()), flashed) << "a verify changed the flash";
+    EXPECT_TRUE(same_bytes(read_file(flash()), flashed)) << "a verify changed the flash";
 
     const fs::path back = dir / "back.h86";
     // The range 0:0x400 reads the first 1024 bytes, which are compared with the start of the flash
     // file.
     const Outcome read = cli(on_sim({"flash", "--read", back.string(), "--range", "0:0x400"}));
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(data_of(read_file(back)), flashed.substr(0, 0x400));
+    std::string read_back;
+    EXPECT_TRUE(data_of(read_file(back), read_back));
+    EXPECT_TRUE(same_bytes(read_back, flashed.substr(0, 0x400)));
 
     // An end of 0x50000 lies past the 0x40000-byte flash, so the command is refused with status 2
     // before any output.
@@ -175,7 +231,7 @@
     // One sector is reported skipped, and the flash file is unchanged afterwards.
     EXPECT_NE(again.out.find(R"("sectors_skipped":1,)"), std::string::npos) << again.out;
     EXPECT_TRUE(again.out.ends_with("\"step\":null,\"reason\":null}\n")) << again.out;
-    EXPECT_EQ(read_file(flash()), flashed);
+    EXPECT_TRUE(same_bytes(read_file(flash()), flashed)) << "the second update changed the flash";
 }
 
 } // namespace
